The editor's automatic indentation understands leading spaces but not leading tabs. Pressing Enter in a tab-indented line starts the new line without that indentation, and outdenting such a line leaves it where it is. Enter should carry leading tabs over, alone or mixed with spaces, and outdent should take away up to one tab stop of leading blanks, so that tab-indented files are comfortable to edit. Lines indented with spaces should behave as they do today.

Two places decide what counts as indentation, and both test for U' ' alone. In enter(), the loop that computes s stops at the first code point that is not a space, and the tail is then built from ind fresh spaces. In indent(), the outdent loop counts leading spaces up to ts, so a line that begins with a tab gives n equal to 0 and setLine is not called. Shift+Tab in the key handling calls indent(-1), so for a tab-indented line it changes no text.

Take "\tfoo" with tab stops of 8 and the cursor at column 9, which is index 2. Today s is 0 and ind is 0, so Enter leaves "\tf" and makes a new line "oo" with the cursor at column 0. With tabs counted, s is 1 and ind is 1, so the new line is "\too" and the cursor belongs at column 8. That shows a second thing to change: cx_ is set to ind, which is an index. Index and column agree only while the indentation is all spaces, so the column has to come from IndexToCol on the new line. For "    foo" split at index 6 the result is still "    o" with the cursor at column 4.

For Enter I copy the first ind code points of the old line instead of generating spaces of the same width. Converting to spaces would keep the look, but it would mix two indentation styles in a file that uses tabs. Copying also keeps a mixed prefix such as two spaces and a tab exactly as it is. The limit std::min(i, s) stays, so splitting inside the indentation still copies only what stands before the split.

For outdent, removing either one tab or up to ts spaces would be simpler, but it handles a mixed prefix badly: "  \tfoo" with stops of 8 would lose two spaces and the text would not move, because the tab still reaches column 8. I therefore count columns with Width, which knows how far a tab reaches from its start column. Here the two spaces bring the column to 2 and the tab brings it to 8, so all three code points go and "foo" starts at column 0. A tab ends at the next stop, so the count cannot pass ts. For spaces each step is one column, so six leading spaces with stops of 4 still leave two. Indenting keeps adding spaces, since nothing here calls for changing what it inserts.

Tests should pin the text and cursor column after Enter in "\tfoo", both after the tab and at column 0, where the upper line becomes empty and the tab stays with the text. They should also cover outdent on "\tfoo", "\t\tfoo" and "  \tfoo", along with the space-only examples. The cursor's own shift after an outdent without a line selection is probably a whole stop, which fits a removed tab, but that still has to be checked.

@@ -222,19 +222,21 @@
   sel_ = false;
   const Line& l = line(cy_);
   int i = std::min(ColIndex(l, cx_, tabStop()).index, static_cast<int>(l.Size()));
-  int s = 0;
-  while (static_cast<size_t>(s) < l.Size() && l[static_cast<size_t>(s)] == U' ') ++s;
   std::u32string text = l.Str();
-  // The new line gets the old leading spaces, but no more than the split index, so splitting
-  // inside the indent does not add any. Example: "    foo" split at index 6 leaves "    fo" and
-  // gives "    o", with the cursor at column 4.
-  int ind = std::min(i, s);
-  std::u32string tail = std::u32string(static_cast<size_t>(ind), U' ') + text.substr(static_cast<size_t>(i));
+  size_t s = 0;
+  while (s < text.size() && (text[s] == U' ' || text[s] == U'\t')) ++s;
+  // The new line gets a copy of the old leading spaces and tabs, but no more than the split index,
+  // so splitting inside the indent does not add any. Example: "    foo" split at index 6 leaves
+  // "    fo" and gives "    o", with the cursor at column 4.
+  int ind = std::min(i, static_cast<int>(s));
+  std::u32string tail = text.substr(0, static_cast<size_t>(ind)) + text.substr(static_cast<size_t>(i));
   text.resize(static_cast<size_t>(i));
   setLine(cy_, text);
   insertLines(cy_ + 1, {tail});
   ++cy_;
-  cx_ = want_ = ind;
+  // ind is an index, and a copied tab is wider than one column. Example: "\tfoo" split at index 2
+  // with stops of 8 gives "\too", with the cursor at column 8.
+  cx_ = want_ = IndexToCol(line(cy_), ind, tabStop());
   showCursor();
 }
 
@@ -434,14 +436,20 @@
   for (int y = r.first; y < r.end; ++y) {
     const Line& l = line(y);
     if (d > 0) {
-      // Empty lines are not indented. Outdent removes at most one stop of leading spaces. Example:
-      // stops of 4 and six leading spaces leave two.
+      // Empty lines are not indented.
       if (l.Size() == 0) continue;
       setLine(y, std::u32string(static_cast<size_t>(ts), U' ') + l.Str());
       continue;
     }
+    // Outdent removes the leading spaces and tabs that cover at most one stop, counted in columns.
+    // Example: stops of 4 and six leading spaces leave two; two spaces and a tab go together,
+    // since the tab ends at the first stop.
     size_t n = 0;
-    while (n < l.Size() && n < static_cast<size_t>(ts) && l[n] == U' ') ++n;
+    int col = 0;
+    while (n < l.Size() && col < ts && (l[n] == U' ' || l[n] == U'\t')) {
+      col += Width(l[n], col, ts);
+      ++n;
+    }
     if (n > 0) setLine(y, l.Str().substr(n));
   }
   if (!ls) {
